While the card reader reports that it is still reading the card, GetUsbMsg fetches the next report immediately, so the wait becomes a tight loop of control transfers that keeps the bus and the processor busy for no gain. Space these repeated fetches out. A card that is ready soon should still be read promptly, and the configured busy limit should still end the wait.

GetUsbMsg fetches a report and, as long as byte 2 equals kBusy, fetches again straight away. The only brake on that loop is how long one control transfer takes. kTimeoutMs does not help, because it limits a transfer that gets no answer, and a busy reader does answer. With a reader that replies quickly, the loop therefore sends the same request over and over until the card has been read or m_busyLimit runs out. The reader probably gains nothing from being asked that often while it is occupied with the card.

I want a pause between a busy answer and the next fetch. A single fixed pause is a poor compromise: a short one still polls heavily during a long read, and a long one delays a card that is ready almost at once. I therefore start at 1 ms and double the pause up to 8 ms. That keeps the first retries close together, and once a card is ready, the pause adds at most about 8 ms plus scheduling delay. Making the pauses configurable would need a new member and setter in the class, and I see no need for that, since m_busyLimit already controls the part that callers care about, which is the total wait.

The pause must not stretch that limit, so I cut it to the time left before giveUp. The deadline check stays ahead of the pause, which means that a limit of 0 still gives up after the first busy answer without sleeping. If the clock passes giveUp between the check and the calculation of the remaining time, the duration is zero or negative and sleep_for does not wait. A reader that is not busy never enters the loop, so an ordinary answer is not delayed.

Take a reader that answers busy five times and then delivers its data. Today the six fetches follow each other without a gap. With the pauses, they are separated by at least 1, 2, 4, 8 and 8 ms, so the data arrives after roughly 23 ms plus transfer time, and the result is the same. Now take a reader that stays busy under a limit of 10 ms, ignoring transfer time. The pauses are 1, 2 and 4 ms, then the remaining 3 ms, followed by one last fetch at the deadline. If that answer is busy too, the function prints the existing message and returns kTransferFailed, as it does now.

The comment above the deadline says that a busy reader is asked again at once, so it has to change with the behaviour. A test should pin down that a few busy answers followed by data still succeed, that a permanently busy reader fails soon after a short limit, and that a limit of 0 leads to exactly one fetch. Counting fetches under a moderate limit would show the spacing, but the bound should be generous, because sleep_for may oversleep.

@@ -12,14 +12,33 @@
 #include "PeriphdDevices.h"
 #include "UsbBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int kInterface = 0;
 constexpr int kDebugLevel = 3;
 constexpr unsigned int kTimeoutMs = 1000;
+
+// The pause before a busy reader is asked again starts short, so that a card that is ready soon is
+// read promptly, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{8};
+
+// Sleeps for pause, or for the time left until giveUp when that is shorter. Returns the pause to
+// use after the next busy answer.
+std::chrono::milliseconds pauseWhileBusy(std::chrono::milliseconds pause,
+                                         std::chrono::steady_clock::time_point giveUp)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = giveUp - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+}
+
 // SET_REPORT and GET_REPORT to interface 0; the reader wants 0x3000 as the
 // input report's wValue.
 constexpr uint8_t kOutType = 0x21;
@@ -194,19 +213,23 @@
     unsigned char report[kReportSize];
     auto receive = [&] { return HidD_GetFeature(handle, report, kReportSize) > 0; };
 
-    // A busy reader is asked again at once, but not for ever: a reader
-    // that never finishes must not hold the service.
+    // A busy reader is asked again after a short pause, but not for ever: a
+    // reader that never finishes must not hold the service.
     const auto giveUp = std::chrono::steady_clock::now() + m_busyLimit;
     // The deadline is fixed before the first fetch, so the re-fetches of busy answers share one
     // limit.
     if (!receive())
         return kTransferFailed;
+    std::chrono::milliseconds pause = kFirstBusyPause;
     while (report[2] == kBusy) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             std::printf("GetUsbMsg: reader still busy after %lld ms\n",
                         static_cast<long long>(m_busyLimit.count()));
             return kTransferFailed;
         }
+        // The pause never runs past the deadline, so the last fetch comes when the limit is
+        // reached.
+        pause = pauseWhileBusy(pause, giveUp);
         if (!receive())
             return kTransferFailed;
     }
